When an assertion in an export flow test fails before the endless run is cancelled, its writer keeps producing rows forever and the test program can't exit. A test left early should end its writers too, so the failure is reported instead of a hang.

The row source in `EndlessRuns` loops over `id` with no exit of its own, so only the cancellation flag can stop it, from inside `visit`. That works as long as the test reaches its cancelling call. A failed `ASSERT_TRUE` returns from the test body before that call, and as far as I know `StatementExporter` doesn't cancel its runs when it is destroyed. The writer then stays on a thread of Qt's global pool, which is waited for when the application ends, so one failed check turns into a program that never exits. The same happens if cancellation itself breaks, which is what these tests are there to catch.

I tie the end of the writers to the lifetime of the `EndlessRuns` object. It holds a shared atomic flag, `testOver`, and its destructor raises it. Each writer keeps its own `shared_ptr` to the flag, so it can still read it after the object is gone. The flag the run receives is a pointer to const, so the helper can't simply raise that one. Cancelling at each assertion would also work, but every new test would have to remember it.

When the flag is raised, the loop throws instead of returning. A normal return would tell `StatementRun::write` that the rows are complete, and it would move the statement into place. An exception makes it remove the hidden file instead. I don't wait for the writers in the destructor: `waitForFinished` rethrows a stored exception, and after an ordinary cancellation that would terminate the program from a destructor.

Take a test that leaves early while a writer is at `id` 5000. At present the writer goes on to 5001 and never stops. With the flag, the check before the next `visit` throws and the pool thread is released. In a test that cancels as intended, `testOver` is still false, so cancellation ends the run from inside `visit` as it does today. The comment saying that the object must outlive its runs no longer fits: the coroutine uses `this` only before it suspends, so the object only has to exist when the run is called.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <stdexcept>
 
 using namespace tallyro;
 using namespace tallyro::app;
@@ -99,13 +102,19 @@
     return change;
 }
 
-// A real run whose rows never end until it is cancelled; counts the writers it opened.
+// A real run whose rows never end until it is cancelled or the test is over; counts the writers
+// it opened.
 struct EndlessRuns {
+    // Raised when this object is destroyed, so that a test left early by a failed assertion ends
+    // its writers too; they would keep the test program from exiting.
+    std::shared_ptr<std::atomic_bool> testOver = std::make_shared<std::atomic_bool>(false);
+    ~EndlessRuns() { *testOver = true; }
+
     // Counts the runs started; the test reads it to show that a second export began a writer of
     // its own.
     int started = 0;
 
-    // The returned run captures this, so the EndlessRuns object must outlive every run it starts.
+    // The returned run captures this, so it must be called while the EndlessRuns object exists.
     // The run writes on a pool thread through StatementRun::write with a row source that never
     // ends, which lets tests see the hidden file while the run is stuck writing.
     StatementExporter::Run run()
@@ -117,16 +126,20 @@
             StatementRun::Request request;
             request.plan = std::move(plan);
             request.destination = std::move(destination);
-            // The request and the shared cancellation flag are captured by value, so the pool
+            const auto over = testOver;
+            // The request and both shared flags are captured by value, so the pool
             // thread keeps its own copies while this coroutine is suspended.
-            QFuture<std::int64_t> written = QtConcurrent::run([request, cancellation] {
+            QFuture<std::int64_t> written = QtConcurrent::run([request, cancellation, over] {
                 return StatementRun::write(
                     request,
-                    [](const history::HistoryStore::ChangeVisitor &visit) {
-                        // The loop has no exit of its own; the run ends only when cancellation
-                        // stops StatementRun::write from inside visit.
-                        for (std::int64_t id = 0;; ++id)
+                    [over](const history::HistoryStore::ChangeVisitor &visit) {
+                        // Cancellation stops StatementRun::write from inside visit; a test that
+                        // is over throws here, so that no statement is put in place.
+                        for (std::int64_t id = 0;; ++id) {
+                            if (*over)
+                                throw std::runtime_error("the test is over");
                             visit(row(id));
+                        }
                     },
                     *cancellation);
             });
